The loop in `pTqMultiplexer` keeps its snapshot of the attached signalers as four parallel arrays and a separate count. `Body` fills all four by index, hands the handles and the count around as a loose pair, and searches for the ready slot by hand, so nothing but a shared index ties a signaler to its id and kind. Please make the snapshot one coherent thing that is filled and searched in one place, so that `Body` reads as the steps of a turn. Dispatch order, reported statuses, ids and kinds must stay as they are.

The snapshot that `Body` waits on is spread over `signalers`, `handles`, `ids` and `kinds`, four arrays of the same length, with `count` beside them. A slot means something only because every reader uses the same index in each array. The compiler knows nothing of that rule, and the comment above the arrays only calls them a snapshot of `attached` for `poll()`. This is an old C idiom, and it makes the loop harder to read than its job deserves.

The cost shows in three parts of `Body`. When `dirty` is set, a loop writes the four arrays one by one. The wait then passes `w.handles` and `w.count` together to `PollAll` and `LookBriefly`, three times in all. Finally, the code after the wait walks an index over `w.handles` and uses it again in `w.ids`, `w.kinds` and `w.signalers`. Anyone who adds a property per signaler has to touch the struct, the fill and the lookup, and keep all of them aligned.

I want one type, `uSnapshot`, that owns this data. Each signaler becomes a `uEntry` with its pointer, id and kind, so these three can no longer drift apart. `Take` copies the attached list, and `FirstReady` returns the entry that the turn should dispatch. `Body` then says what it does: take a snapshot if needed, wait on it, and ask which entry is ready.

The `pollfd` values cannot move into the entry. `poll()` takes a pointer to a contiguous array of `pollfd`, so a record with the descriptor inside would force me to build a second array before each wait. I therefore keep `handles` as its own array next to `entries`, and say in a comment why it is separate. The remaining index pairing lives only in `Take` and `FirstReady`, a few lines apart.

I considered replacing the fixed arrays with vectors, since `count` would then disappear as well. However, growing a vector can throw, and the rebuild happens in the middle of a turn while `lock` is held, where the present code does no allocation. The fixed arrays of `maxSignalers + 1` slots avoid that question, so I keep both their size and their zero initialisation.

The new type has to be visible to `PollAll` and `LookBriefly`, which are free functions in an unnamed namespace. `uWaitSet` is a private nested type of `pTqMultiplexer`, so those functions cannot name it in their parameters. Putting `uSnapshot` in an unnamed namespace ahead of `uWaitSet` solves this without touching the header: `uWaitSet` holds one as a member, and both functions take it by reference. `maxSignalers` is a public constant, so the type can use it from there.

The `dirty` flag stays outside the snapshot. Today it sits directly below the arrays, under a comment that says the data is touched only by the loop thread. That reads wrongly for the flag, because `Body` reads and clears it under `lock`, and the threads that attach or detach probably set it. I give it its own comment, which says that it is guarded by the loop's lock just as `attached` is.

The order of entries matters, because several signalers can be ready at once and the one attached first must win. `Take` iterates over `attached` from front to back and increments `count` after each entry, so slot numbers match the present ones. `FirstReady` scans upwards from zero and stops at the first nonzero `revents`. That is the same choice that the `while` loop makes now.

As an example, take three attached signalers with ids 10, 20 and 30 and kinds 0, 1 and 2, where `poll()` returns 2 because the second and third are ready. The present code stops at `i` equal to 1, and sets `id` to 20 and `kind` to 1. Under the new code `FirstReady` returns the address of `entries[1]`, whose `id` is 20 and whose `kind` is 1. In both cases `current` receives that signaler before its `Consume` is called.

The outcome of the wait needs more care. A failed `poll()` may leave `revents` values from an earlier turn in the array, so searching after a failure could find an entry that is not ready now. For that reason `Body` calls `FirstReady` only when `n` is greater than 0, and otherwise treats the result as null. With `n` equal to -1 and an old `POLLIN` in slot 0, the present code reports `StatusPlatformFailure`, and the new code does the same.

That guard also lets the branches shrink. If there is a ready entry, the turn handles it. If there is none, the status is `StatusTimeout` when `n` is 0 and `StatusPlatformFailure` otherwise. The second result covers both a negative `n` and a positive `n` for which no slot has `revents` set, two cases that the present code writes as separate assignments of the same status. In all of them `id` remains 0 and `kind` remains `KindSignal`.

An empty set keeps its special case. With `count` at 0 and a `wait` of 0 the loop must not call `PollAll`, since nothing could ever end that wait, so `n` becomes -1 and the turn reports a platform failure. With `count` at 0 and a `wait` of 50, `PollAll` still polls zero descriptors for up to 50 ms and yields 0, which becomes a time-out. Only the spelling of the operands differs there, and the look before the sleep is equally unaffected.

The locking and its extent stay put. `Take` runs inside the existing `lock.Lock()` and `lock.Unlock()` pair, and it calls `GetHandle` on each signaler there, just as the present fill loop does. The wait itself still happens after the unlock. The comment on `Consume` also remains at its call, because taking the readiness before the handler runs is a rule of the turn and not of the snapshot.

No caller should notice any of this, since the types involved are private to the implementation. The loop tests already count attached signalers up to 63, so a full set is a familiar case. What a test should pin down is the dispatch side: with two signalers ready at once, the first attached arrives first with its own id and kind, and the other follows on the next turn. A detach followed by a new attach is also worth checking, because it proves that `Take` resets `count` and leaves no old slot in use.

@@ -13,18 +13,52 @@
 #include "TqApi/api/cTqTraceScope.h"
 #include "TqApi/runtime/cTqLookAllowance.h"
 
+namespace {
+// The attached signalers as the loop waits on them, in attach order. Touched
+// only by the loop thread.
+struct uSnapshot {
+  // A signaler with the id and kind it had when the snapshot was taken.
+  struct uEntry {
+    pTqSignaler* signaler;
+    int32_t id;
+    uint32_t kind;
+  };
+
+  uEntry entries[pTqMultiplexer::maxSignalers + 1] = {};
+  // handles[i] belongs to entries[i]. They are kept apart because poll()
+  // wants its descriptors in one contiguous array.
+  pollfd handles[pTqMultiplexer::maxSignalers + 1] = {};
+  uint32_t count = 0;
+
+  // Replaces the content by `attached`, which holds at most maxSignalers.
+  void Take(const std::vector<pTqSignaler*>& attached) {
+    count = 0;
+    for (pTqSignaler* s : attached) {
+      entries[count] = uEntry{s, s->id, s->kind};
+      handles[count] = pollfd{s->GetHandle(), POLLIN, 0};
+      ++count;
+    }
+  }
+
+  // The ready entry attached first, or null when none is ready. Meaningful
+  // only after a poll() that returned a ready count.
+  const uEntry* FirstReady() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (handles[i].revents != 0) return &entries[i];
+    }
+    return nullptr;
+  }
+};
+}  // namespace
+
 struct pTqMultiplexer::uWaitSet {
   // The signaler being dispatched. Detach clears it, so that a handler may
   // detach and delete the very signaler it was called for.
   std::atomic<pTqSignaler*> current{nullptr};
   std::vector<pTqSignaler*> attached;
-  // Snapshot of `attached` for poll(), rebuilt when dirty. Touched only by
-  // the loop thread.
-  pTqSignaler* signalers[maxSignalers + 1] = {};
-  pollfd handles[maxSignalers + 1] = {};
-  int32_t ids[maxSignalers + 1] = {};
-  uint32_t kinds[maxSignalers + 1] = {};
-  uint32_t count = 0;
+  uSnapshot snapshot;
+  // Whether `attached` has changed since the snapshot was taken. Guarded by
+  // the loop's lock, as `attached` is.
   bool dirty = false;
 };
 
@@ -32,7 +66,7 @@
 using Clock = std::chrono::steady_clock;
 
 // poll() across interruptions: -1 failure, 0 time-out, else ready count.
-int PollAll(pollfd* fds, uint32_t count, uint32_t milliseconds) {
+int PollAll(uSnapshot& snapshot, uint32_t milliseconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int wait = -1;
@@ -40,7 +74,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left < 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
     }
-    int n = poll(fds, count, wait);
+    int n = poll(snapshot.handles, snapshot.count, wait);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -52,10 +86,10 @@
 constexpr auto shortestLook = std::chrono::microseconds(2);
 
 // 0 when nothing became ready within `look`, else as PollAll.
-int LookBriefly(pollfd* fds, uint32_t count, std::chrono::microseconds look) {
+int LookBriefly(uSnapshot& snapshot, std::chrono::microseconds look) {
   const Clock::time_point until = Clock::now() + look;
   for (;;) {
-    int n = poll(fds, count, 0);
+    int n = poll(snapshot.handles, snapshot.count, 0);
     if (n != 0 && !(n < 0 && errno == EINTR)) return n;
     if (Clock::now() >= until) return 0;
   }
@@ -167,14 +201,7 @@
   while (status == StatusOk) {
     lock.Lock();
     if (w.dirty) {
-      w.count = static_cast<uint32_t>(w.attached.size());
-      for (uint32_t i = 0; i < w.count; ++i) {
-        pTqSignaler* s = w.attached[i];
-        w.signalers[i] = s;
-        w.handles[i] = pollfd{s->GetHandle(), POLLIN, 0};
-        w.ids[i] = s->id;
-        w.kinds[i] = s->kind;
-      }
+      w.snapshot.Take(w.attached);
       w.dirty = false;
     }
     lock.Unlock();
@@ -186,35 +213,28 @@
     // With nothing to wait on and no time limit the wait could never end:
     // report it as a failed wait, as the platform wait would.
     int n;
-    if (w.count == 0) {
-      n = wait == 0 ? -1 : PollAll(w.handles, w.count, wait);
+    if (w.snapshot.count == 0) {
+      n = wait == 0 ? -1 : PollAll(w.snapshot, wait);
     } else {
-      n = busy ? LookBriefly(w.handles, w.count, look.Current()) : 0;
+      n = busy ? LookBriefly(w.snapshot, look.Current()) : 0;
       if (n != 0) {
         look.Found();
       } else {
         const Clock::time_point asleep = Clock::now();
-        n = PollAll(w.handles, w.count, wait);
+        n = PollAll(w.snapshot, wait);
         if (busy) look.Slept(Clock::now() - asleep, n > 0);
       }
     }
-    if (n == 0) {
-      status = StatusTimeout;
-    } else if (n < 0) {
-      status = StatusPlatformFailure;
+    const uSnapshot::uEntry* ready = n > 0 ? w.snapshot.FirstReady() : nullptr;
+    if (ready != nullptr) {
+      id = ready->id;
+      kind = ready->kind;
+      w.current.store(ready->signaler);
+      // Take the readiness now, not after the handler: a signal given
+      // while the handler runs must wake the next turn.
+      ready->signaler->Consume();
     } else {
-      uint32_t i = 0;
-      while (i < w.count && w.handles[i].revents == 0) ++i;
-      if (i == w.count) {
-        status = StatusPlatformFailure;
-      } else {
-        id = w.ids[i];
-        kind = w.kinds[i];
-        w.current.store(w.signalers[i]);
-        // Take the readiness now, not after the handler: a signal given
-        // while the handler runs must wake the next turn.
-        w.signalers[i]->Consume();
-      }
+      status = n == 0 ? StatusTimeout : StatusPlatformFailure;
     }
 
     lock.Lock();
